Every key of the language file takes its English and Chinese text from one hand-edited table, and that table is written out without any check. A translation that loses or swaps a "%d", a text left empty, a key entered twice, a key with stray characters, a line break inside a text, a menu letter that differs between the languages, or a lost version entry all end up in the skin unnoticed. Generating the language file should fail in these cases, with one error that names each wrong entry and its problem. A sound table must produce the same file as today.

The language file comes from a table in which each entry holds a key, an English text and a Chinese text. languageFile loops over that table once per language and passes each key with its text to ini.value. The only decision in the loop is whether the key is the version key. Nothing looks at the texts themselves, so whatever somebody types into the table goes straight into the skin.

That matters because some of the texts are format strings. MACRO_ERR_MAX is "You can have at most %d macros." in English and carries the same %d in Chinese. The header states that "%d", "%03x" and "%s" must stay where the callers expect them, but this is only a comment. If a translator drops the %d or types %s instead, the generator succeeds, and the mistake shows only when the program formats that message in that language.

The version entry has a similar weakness. Its key is spelled out in the table and again in the comparison inside the loop, and its two texts are empty strings on purpose. If the two spellings drift apart, the comparison never matches, the else branch writes the empty text, and the version label becomes blank without any complaint. If the entry disappears from the table, the label is simply not written.

I want the generator to refuse a wrong table. This fits the tool, because OutputFolder already throws on failure on the grounds that a build step must stop rather than leave an incomplete skin behind. main.cpp passes the result of languageFile directly to writeText, so an exception from languageFile is raised before writeText runs, and a language.ini from an earlier build is left alone. I throw std::runtime_error, which main probably handles like the failures of OutputFolder, although that still has to be checked.

The check belongs in languageFile and not in languageTexts. If the initialiser of the static vector threw, nobody could even read the table to look for the mistake, and a test that walks the entries would fail with it. languageTexts therefore keeps handing out the table as it stands, and languageFile checks it before it writes the first section. A compile-time check would be stricter still, but the function returns a reference to a std::vector, which cannot be a constexpr object here, so I would have to keep a second container only for that purpose.

For the placeholders I compare the sequence and not just the number. printf-style arguments are matched by position, so "%s %d" against "%d %s" is as wrong as a missing conversion. placeholdersIn collects each conversion, from the percent sign through flags, width, precision and length modifier to the conversion letter, and joins them with blanks. Two plain strings can then be compared, and they can also be quoted in the error message.

A percent sign is not always a placeholder. The pair "%%" is skipped, and a percent sign that no letter completes is ignored, so "100% of" and a Chinese text in which a Chinese character follows the percent sign both yield an empty list. A damaged conversion such as "% d" is ignored as well, but the English text still has "%d", so the two lists differ and the entry is reported. A percent sign directly in front of a letter counts as a conversion even if the author means it literally, and I accept that, because a false alarm at build time is easy to resolve.

Take MACRO_ERR_MAX with its Chinese text changed so that the %d is gone. Under the present lines, both texts are passed to ini.value and languageFile returns normally. Under the new lines, placeholdersIn returns "%d" for English and an empty string for Chinese, and the exception contains "MACRO_ERR_MAX: the placeholders differ: English has [%d], Chinese has []". With the texts as they stand, both sides give "%d" and the entry passes.

Menu texts mark their access letter with an ampersand, and the letter should be the same whichever language is selected. menuLetterOf returns the first marked letter in upper case, so "E&xit" and a Chinese text ending in "(&X)" agree. The pair "&&" stands for a literal ampersand and is skipped, and an ampersand before a blank marks nothing. Both functions use a small ASCII test for letters instead of std::isalpha, because the bytes of a Chinese character must not count as letters in any locale.

The remaining rules are simpler. A key must consist of ASCII letters, digits and underscores, and it may occur only once, since a reader that finds the same key twice in a section will probably use just one of the two values. Neither text may be empty, except for the version entry. Neither text may contain a carriage return or a line feed, because the settings file probably holds one value per line and the rest of such a text would be read as something else.

The version entry gets its own treatment. Its name becomes the constant versionKey, which the table, the check and the loop all share, so the spellings cannot drift apart. Its texts must be empty, because the loop replaces them and a text typed there would never be shown. If the key is absent from the table, that is reported too. The loop still writes englishVersion or chineseVersion for this key and the table's text for any other.

I collect the problems instead of stopping at the first one. Someone who adds a dozen entries with three mistakes should see all three in one build. An entry can also break several rules at once: an empty Chinese text beside an English one with a placeholder yields both the message about the empty text and the one about the placeholders. That is a little redundant, but each message is true, and suppressing one would only complicate the code.

For a sound table the output must stay byte for byte the same. The check only reads the entries, and the loop visits the same vector in the same order with the same labels, so nothing in the written text depends on the check. The new rules do have to hold for the whole existing table, so before building I go through it for repeated keys, unusual key characters and differing placeholders. The cost is one extra pass over a short table during a build step, which does not matter.

A test should pin down that languageFile returns normally for the real table, and that the result still contains the version label for a version such as "1.2", namely "Version 1.2" and "版本 1.2". Since the check sits in an unnamed namespace and reads the built-in table, the failing cases cannot be fed in from a test without widening the header, which I leave as it is. I confirm those by temporarily damaging an entry, once per rule, and reading the message. The comments at the table and at languageFile have to state the rules, so that whoever adds the next text knows them before the build stops.

@@ -1,15 +1,125 @@
 /*
  * Holds the table of text keys with their English and Chinese strings and turns that table into
  * the text of the language file. languageTexts builds the table once and hands out a reference to
- * it. languageFile walks the table twice, once for each language section, writes every key through
- * IniText, and fills the version key from its argument instead of from the table. The table's
- * order is the order in which keys appear in each section.
+ * it. languageFile first checks the table and throws if any entry is wrong, so that a build stops
+ * instead of shipping a broken text. It then walks the table twice, once for each language section,
+ * writes every key through IniText, and fills the version key from its argument instead of from the
+ * table. The table's order is the order in which keys appear in each section.
  */
 #include "LanguageTexts.h"
 
 #include "OutputFiles.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+
 namespace quillmar::skingen {
+
+namespace {
+
+// The entry whose text is the version label. The table leaves its texts empty, because
+// languageFile builds them from its argument.
+constexpr std::string_view versionKey = "MAIN_BUTTON_KORVEL_VER";
+
+// Only ASCII counts: the bytes of a Chinese character are no letters here, whatever the locale.
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isKeyName(std::string_view key) {
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+bool hasLineBreak(std::string_view text) {
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The printf conversions of a text in their order, separated by blanks: "%s %03x". "%%" and a
+// percent sign that no letter completes, as in "100% of", are plain text.
+std::string placeholdersIn(std::string_view text) {
+    std::string found;
+    std::size_t start = text.find('%');
+    while (start != std::string_view::npos) {
+        // Flags, width, precision and length modifiers stand before the conversion letter.
+        std::size_t end = text.find_first_not_of("-+#.0123456789hjlLtz", start + 1);
+        if (end == std::string_view::npos)
+            break;
+        if (isLetter(text[end])) {
+            ++end;
+            if (!found.empty())
+                found += ' ';
+            found += text.substr(start, end - start);
+        } else if (text[end] == '%' && end == start + 1) {
+            ++end;
+        }
+        start = text.find('%', end);
+    }
+    return found;
+}
+
+// The letter that "&" marks in a menu text, in upper case, or nothing. "&&" is a plain ampersand.
+std::string menuLetterOf(std::string_view text) {
+    std::size_t mark = text.find('&');
+    while (mark != std::string_view::npos && mark + 1 < text.size()) {
+        const char letter = text[mark + 1];
+        if (isLetter(letter))
+            return std::string(1, letter >= 'a' ? static_cast<char>(letter - 'a' + 'A') : letter);
+        mark = text.find('&', mark + 2);
+    }
+    return {};
+}
+
+// One line for each rule that an entry breaks, in the table's order.
+std::vector<std::string> tableProblems(const std::vector<LanguageText>& texts) {
+    std::vector<std::string> problems;
+    std::set<std::string_view> seen;
+    for (const LanguageText& text : texts) {
+        const auto report = [&](const std::string& problem) {
+            problems.push_back(std::string(text.key) + ": " + problem);
+        };
+        const auto compare = [&](const std::string& what, const std::string& english, const std::string& chinese) {
+            if (english != chinese)
+                report(what + " differ: English has [" + english + "], Chinese has [" + chinese + "]");
+        };
+        if (!isKeyName(text.key))
+            report("the key is empty or has characters other than letters, digits and '_'");
+        if (!seen.insert(text.key).second)
+            report("the key occurs more than once");
+        if (text.key == versionKey) {
+            if (!text.english.empty() || !text.chinese.empty())
+                report("the texts must be empty, as the version label replaces them");
+            continue;
+        }
+        if (text.english.empty())
+            report("the English text is empty");
+        if (text.chinese.empty())
+            report("the Chinese text is empty");
+        if (hasLineBreak(text.english) || hasLineBreak(text.chinese))
+            report("a text contains a line break");
+        compare("the placeholders", placeholdersIn(text.english), placeholdersIn(text.chinese));
+        compare("the menu letters", menuLetterOf(text.english), menuLetterOf(text.chinese));
+    }
+    if (seen.count(versionKey) == 0)
+        problems.push_back(std::string(versionKey) + ": the key is missing");
+    return problems;
+}
+
+// Throws one error that lists every problem, so that a single build shows them all.
+void requireSoundTable(const std::vector<LanguageText>& texts) {
+    const std::vector<std::string> problems = tableProblems(texts);
+    if (problems.empty())
+        return;
+    std::string message = "The table of language texts is wrong:";
+    for (const std::string& problem : problems)
+        message += "\n  " + problem;
+    throw std::runtime_error(message);
+}
+
+}  // namespace
 
 // The vector is a function-local static, so it is built on the first call, safely even when
 // threads race, and kept for the life of the program; the returned reference never dangles. Its
@@ -18,6 +128,10 @@
 const std::vector<LanguageText>& languageTexts() {
     // MACRO_ACTION_RECORD_DELAY is also the name under which the record-delay
     // setting is stored, so it is the same in both languages.
+    //
+    // Rules for every entry, checked by languageFile: the key is unique and made of letters,
+    // digits and '_'; both texts are filled and free of line breaks; both have the same
+    // placeholders in the same order and mark the same menu letter with '&'.
     static const std::vector<LanguageText> texts = {
         {"MACRO_ACTION_RECORD_DELAY", "RecordDelay", "RecordDelay"},
         {"MACRO_NEW_PREFIX", "Macro", "宏"},
@@ -89,7 +203,7 @@
         {"MAIN_MINIMIZE_PROMPT", "Minimize", "最小化"},
         {"MAIN_MENU_PROMPT", "Menu", "菜单"},
         {"MAIN_CLOSE_PROMPT", "Close", "关闭"},
-        {"MAIN_BUTTON_KORVEL_VER", "", ""},  // filled with the version
+        {versionKey, "", ""},  // filled with the version; the only entry without texts
         {"MAIN_PROMPT_DEFAULT", "Do you want to restore the default settings?", "确定要恢复默认设置吗？"},
         {"MAIN_PROMPT_INPORT", "The file has a wrong format; nothing was imported.", "文件格式错误，导入失败！"},
         {"MAIN_SWITCH_FUNCTION_TEXT", "Switch to the color keys mode", "切换到颜色键模式"},
@@ -163,13 +277,17 @@
         {"COMPOSITE_PROMPT_OSK", "Open the on-screen keyboard", "打开屏幕键盘"},
     };
     // Every call returns the same object; a caller that copies the vector still gets views into
-    // the same literals.
+    // the same literals. The table is handed out unchecked, so that it can be read even when an
+    // entry is wrong.
     return texts;
 }
 
 // The version is taken as a view and copied into both labels. An empty version still leaves each
-// prefix followed by its trailing space.
+// prefix followed by its trailing space. Throws std::runtime_error when the table breaks a rule.
 std::string languageFile(std::string_view version) {
+    // The check comes before any output, so a wrong table never yields part of a file.
+    const std::vector<LanguageText>& texts = languageTexts();
+    requireSoundTable(texts);
     // Both prefixed labels are built once, before the loop, and used for the single version key in
     // each section.
     const std::string englishVersion = "Version " + std::string(version);
@@ -183,10 +301,10 @@
     // order, so every key appears in both.
     for (bool english : {true, false}) {
         ini.section(english ? "ENGINSH" : "CHINESE");
-        for (const LanguageText& text : languageTexts()) {
+        for (const LanguageText& text : texts) {
             // string_view compares by content, so this matches the table entry whose own strings
             // are empty and writes the language's version label in their place.
-            if (text.key == "MAIN_BUTTON_KORVEL_VER")
+            if (text.key == versionKey)
                 ini.value(text.key, english ? englishVersion : chineseVersion);
             else
                 ini.value(text.key, english ? text.english : text.chinese);
